The tests for the upload bodies look closely at a single order, but say little about the rest of a queued transaction. Extend them to cover a transaction in which lines of several orders are mixed, a line item's body on its own, a stock movement whose product text is not an integer, and both kinds of connector failure as the sync client receives them. They should also show that an entry's operation, metadata and previous column values do not reach a body. Mistakes there would upload wrong sales data unnoticed. Existing checks must stay.

The weak spot shows in the grouping test. Its entries include a line called "another order" whose `_parent_id` is "o2", yet the test asks only for the lines of `entries[0]`, the order "o1", and for those of an order "o3" that has none. It therefore proves that the "o2" line stays out of "o1", but not that it is kept for "o2". A grouping that silently dropped that line would still satisfy these checks.

The header of the body builders is precise about this contract. Groups are keyed by the string in `_parent_id`, each list stands in queue order, the pointers lead into the transaction's entries, and the operation plays no part. `line_items_for_order` then returns the group sorted by `_order`. So there are two orders to pin, the queue order inside the group and the sorted order of the returned list, and I want both checked on the same entries.

I start by naming what the grouping tests compare. The ordering test and the grouping test each run the same loop that copies `line->id` into a local vector, and the new checks would need that loop several more times. A small `ids_of` helper takes over the loop. The comparison with `c.expected` and the comparison with "joins" and "patch joins too" keep their expected values, so neither check gets weaker.

In the grouping test I then read the map itself. With the present entries, the old checks yield "joins" and "patch joins too" for "o1" and say nothing more about "o2". The new checks expect exactly two groups and find "another order" under "o2". The group count also shows that the rejected entries open no group of their own, because any stray key would raise it above two.

A separate test covers several orders in one transaction, with their lines interleaved. The line "a1" with `_order` 1 is queued before "a0" with `_order` 0. The group must hold "a1", "a0", while the list returned for the order must be "a0", "a1". I read the groups after asking for the sorted lists, so both results are seen side by side. One of the lines is a delete, and another has the parent "A", which must not fall together with "a". Comparing an element with `&entries[2]` confirms that the group points into the transaction and not at a copy.

The line item body deserves a table of its own. It is reachable through an order's list, but there a wrong key has to be picked out of a larger text. Calling `build_line_item_body` directly lets an empty row show all five keys as null. It also lets a row with a float quantity, a nested variant and a negative product text show that only the product changes form. A product of "-7" must give the integer -7, while a quantity of 2.0 must stay 2.0.

The same table covers the products that must not change. The text "9223372036854775808" is one above the largest signed 64-bit value, so the header's rule keeps it as a string. A product that is already the number 7.0 is no string, so it stays a float. The row with the oversized product also has `id`, `_order` and `_parent_id`, none of which has a key in the line's body.

A `CrudEntry` holds more than its row: the operation, the queue numbers, optional metadata and an `old` object with previous column values. `old` is the dangerous one, because it has the same type as `data` and uses the same column names. The missing-data test passes an entry built from an empty text, with nothing set in `old`. A builder that fell back to `old` would still pass it. I therefore fill those fields in and expect the same missing-data message for the order, and no body for the line item.

For entries that do have a row, I run all three builders under put, patch and delete with a misleading `old`. The order's row is only a status of "paid", while `old` has the status "open", a total of 5 and a `created_offline` of 1. The right body has the status "paid", a null total and a `createdOffline` of false. A merge of the two objects would give 5 and true, so the mistake would show in the text at once. The header says that a column the row lacks goes out as null, and the null total follows from that, while the false flag follows from the existing `created_offline` test, where a missing column gives false.

I considered comparing each of these bodies with the body of a plain entry instead of writing out the text. That would be shorter, but it would pass if both bodies were wrong in the same way. Whole JSON texts also pin the key set, the key order and the number form, and the neighbouring stock movement test already compares bodies in this manner. The cost is some long literals, which I accept.

The stock movement table so far ends with a row whose product "-12" becomes -12. I add a row whose product is "4.5", which has to stay a string because it is not a signed run of digits. The same row has a float delta of -3.0, an array as its reason and an object as its variant. Together they show that values pass through unchanged, apart from the sorting of object keys. I avoid numeric text in columns for which I have no firm rule to rely on.

One more test then puts the pieces together the way an upload probably does: group once, go through the entries, and build one body per order. The order "o1" has its lines at positions 1 and 4 of the queue, with a second order and its line in between. The first body must list product 33 before product 11, since `_order` decides, and the second must hold product 22 alone. The stock movement names "o1" as its related order and gets its own body without joining that order's lines.

On the error side, the present test wraps an `HttpStatus` and checks the wrapped display text, plus that the wrapped debug text contains the original debug form. It does not look at the kind of the client's error, and `MissingData` is not wrapped there at all. The connector header promises that a `ConnectorError` travels inside the client's `UploadError`. So I inspect the kind for both alternatives and compare its two stored texts with `display` and `debug`. One status has an empty body and one table name contains a quote, since those are the inputs most likely to upset the formatting.

No production code has to change, because each expectation rests on the headers or on results that existing checks establish. Two standard headers become direct includes: `<variant>` for `std::get_if`, and `<utility>` for the moves and pairs. The comment at the top of the tests gains a mention of the wider scope. What still has to be checked is that the builders really ignore the operation. The header implies it by describing bodies only in terms of row data, so a failure there would probably be a real fault in a builder.

@@ -1,11 +1,14 @@
 // The upload bodies as JSON text, from queued entries built here: numeric texts, the line items'
-// order, the offline flag, values carried over unchanged and columns the row lacks.
+// order, the offline flag, values carried over unchanged, columns the row lacks, a transaction with
+// several orders and the parts of an entry that no body shows. The connector's errors are here too.
 #include "bodies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -40,6 +43,24 @@
 
 // The bodies are compared as written JSON, so key order, number form and quoting all count.
 std::string text_of(json::Object body) { return json::to_json(json::Value(std::move(body))); }
+
+// The ids of `lines`, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<const CrudEntry*>& lines) {
+  std::vector<std::string> ids;
+  for (const CrudEntry* line : lines) ids.push_back(line->id);
+  return ids;
+}
+
+// `e` with the fields that no body may show: the operation, the queue's numbers, metadata and the
+// previous column values, given as the JSON object `old`.
+CrudEntry with_queue_fields(CrudEntry e, UpdateType op, const std::string& old) {
+  e.queue_id = 71;
+  e.transaction_id = 72;
+  e.op = op;
+  e.metadata = "note";
+  e.old = parse(old).object();
+  return e;
+}
 
 // Each input is parsed, coerced and written back, so the quotes in `out` tell a text from an
 // integer: "0042" becomes 42, while "4.2" keeps its quotes. Values that are not strings pass
@@ -123,9 +144,7 @@
       entries.push_back(entry("orders_line_items", std::to_string(i), data + "}"));
     }
     LineItemGroups groups = group_line_items(entries);
-    std::vector<std::string> ids;
-    for (const CrudEntry* line : line_items_for_order(groups, entries[0])) ids.push_back(line->id);
-    EXPECT_EQ(ids, c.expected);
+    EXPECT_EQ(ids_of(line_items_for_order(groups, entries[0])), c.expected);
   }
 }
 
@@ -145,12 +164,37 @@
       entry("orders_line_items", "another order", R"({"_parent_id":"o2"})"),
   };
   LineItemGroups groups = group_line_items(entries);
-  std::vector<std::string> ids;
-  for (const CrudEntry* line : line_items_for_order(groups, entries[0])) ids.push_back(line->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"joins", "patch joins too"}));
+  EXPECT_EQ(ids_of(line_items_for_order(groups, entries[0])),
+            (std::vector<std::string>{"joins", "patch joins too"}));
+  // The other order's line is kept under that order's id, and the rejected entries open no group.
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(ids_of(groups.at("o2")), (std::vector<std::string>{"another order"}));
   // An order that no line refers to gets an empty list, so callers need no separate check for a
   // missing group.
   EXPECT_TRUE(line_items_for_order(groups, entry("orders", "o3", "{}")).empty());
+}
+
+// The lines of several orders, queued in turn and partly before their order. A group keeps the queue
+// order, also after its sorted list has been asked for, and ids that differ only in case are two ids.
+TEST(LineItemGroupsTest, OrdersOfOneTransactionKeepTheirOwnLines) {
+  const std::vector<CrudEntry> entries = {
+      entry("orders_line_items", "b1", R"({"_parent_id":"b","_order":1})"),
+      entry("orders", "a", "{}"),
+      entry("orders_line_items", "a1", R"({"_parent_id":"a","_order":1})"),
+      entry("orders_line_items", "b0", R"({"_parent_id":"b","_order":0})", UpdateType::kDelete),
+      entry("orders", "b", "{}"),
+      entry("orders_line_items", "a0", R"({"_parent_id":"a","_order":0})"),
+      entry("orders_line_items", "upper", R"({"_parent_id":"A","_order":0})"),
+  };
+  const LineItemGroups groups = group_line_items(entries);
+  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(ids_of(line_items_for_order(groups, entries[1])), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(ids_of(line_items_for_order(groups, entries[4])), (std::vector<std::string>{"b0", "b1"}));
+  EXPECT_EQ(ids_of(groups.at("a")), (std::vector<std::string>{"a1", "a0"}));
+  EXPECT_EQ(ids_of(groups.at("b")), (std::vector<std::string>{"b1", "b0"}));
+  EXPECT_EQ(ids_of(groups.at("A")), (std::vector<std::string>{"upper"}));
+  // The groups point at the transaction's own entries, not at copies of them.
+  EXPECT_EQ(groups.at("a").front(), &entries[2]);
 }
 
 // The flag looks at the JSON kind as well as the value: 1.0, "1" and true all give false, and so
@@ -241,6 +285,29 @@
   EXPECT_EQ(with_bare->find("lineItems")->array().size(), 1u);
 }
 
+// A line's body on its own. The product changes form only when it is a text in the integer range: a
+// text beyond the range and a number with a fraction stay as they are, like every other column.
+TEST(LineItemBodyTest, FiveKeysWithTheProductCoerced) {
+  struct Case {
+    std::string data;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"{}", R"({"discount":null,"product":null,"quantity":null,"unitPrice":null,"variant":null})"},
+      {R"({"product_id":"-7","quantity":2.0,"unit_price":1e16,"discount":-0.0,"variant":["3",{"b":1,"a":2}]})",
+       R"({"discount":-0.0,"product":-7,"quantity":2.0,"unitPrice":1e16,"variant":["3",{"a":2,"b":1}]})"},
+      {R"({"product_id":"9223372036854775808","id":"x","_order":4,"_parent_id":"o1"})",
+       R"({"discount":null,"product":"9223372036854775808","quantity":null,"unitPrice":null,"variant":null})"},
+      {R"({"product_id":7.0})",
+       R"({"discount":null,"product":7.0,"quantity":null,"unitPrice":null,"variant":null})"},
+  };
+  for (const Case& c : cases) {
+    auto body = build_line_item_body(entry("orders_line_items", "l1", c.data));
+    ASSERT_TRUE(body) << c.data;
+    EXPECT_EQ(text_of(std::move(*body)), c.body) << c.data;
+  }
+}
+
 // Missing data stops the order instead of sending a body full of nulls. The display form is a
 // sentence for messages, and the debug form shows the error's kind and fields.
 TEST(OrderBodyTest, AnOrderWithoutDataIsMissingData) {
@@ -248,6 +315,43 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(display(body.error()), "local CRUD entry for table 'orders' is missing its row data");
   EXPECT_EQ(debug(body.error()), "MissingData { table: \"orders\" }");
+  // The previous column values do not stand in for the missing row, for an order or for a line.
+  auto with_old =
+      build_order_body(with_queue_fields(entry("orders", "o1", ""), UpdateType::kPatch, R"({"total":5})"), {});
+  ASSERT_FALSE(with_old);
+  EXPECT_EQ(display(with_old.error()), "local CRUD entry for table 'orders' is missing its row data");
+  EXPECT_EQ(build_line_item_body(with_queue_fields(entry("orders_line_items", "l1", ""), UpdateType::kPatch,
+                                                   R"({"quantity":1})")),
+            std::nullopt);
+}
+
+// Each entry has previous values that contradict its row or fill a column the row lacks. The bodies
+// show the row's value for the first and null (false for the offline flag) for the second, whatever
+// the operation.
+TEST(BodySourceTest, OnlyTheIdAndTheRowReachABody) {
+  for (UpdateType op : {UpdateType::kPut, UpdateType::kPatch, UpdateType::kDelete}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    auto order = build_order_body(with_queue_fields(entry("orders", "o1", R"({"status":"paid"})"), op,
+                                                    R"({"status":"open","total":5,"created_offline":1})"),
+                                  {});
+    ASSERT_TRUE(order);
+    EXPECT_EQ(text_of(std::move(*order)),
+              R"({"cashier":null,"createdOffline":false,"customer":null,"discountTotal":null,"id":"o1",)"
+              R"("lineItems":[],"paymentStatus":null,"status":"paid","store":null,"taxTotal":null,"tenant":null,)"
+              R"("tenderType":null,"terminal":null,"terminalName":null,"total":null})");
+
+    auto line = build_line_item_body(with_queue_fields(entry("orders_line_items", "l1", R"({"quantity":2})"), op,
+                                                       R"({"quantity":1,"discount":3})"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(text_of(std::move(*line)),
+              R"({"discount":null,"product":null,"quantity":2,"unitPrice":null,"variant":null})");
+
+    EXPECT_EQ(text_of(build_stock_movement_body(with_queue_fields(
+                  entry("stock_movements", "m1", R"({"reason":"sale"})"), op,
+                  R"({"reason":"count","quantity_delta":4})"))),
+              R"({"clientTimestamp":null,"id":"m1","product":null,"quantityDelta":null,"reason":"sale",)"
+              R"("relatedOrder":null,"sourceTerminal":null,"store":null,"tenant":null,"variant":null})");
+  }
 }
 
 // Only the product is coerced: "-12" becomes -12, while the related order "12" and the store "1"
@@ -266,10 +370,49 @@
        R"("source_terminal":"t","tenant_id":1})",
        R"({"clientTimestamp":"2026-12-16T09:31:00.000Z","id":"m1","product":-12,"quantityDelta":-3,"reason":"sale",)"
        R"("relatedOrder":"12","sourceTerminal":"t","store":"1","tenant":1,"variant":"v"})"},
+      {R"({"product_id":"4.5","quantity_delta":-3.0,"reason":["2"],"variant":{"z":1,"a":2}})",
+       R"({"clientTimestamp":null,"id":"m1","product":"4.5","quantityDelta":-3.0,"reason":["2"],)"
+       R"("relatedOrder":null,"sourceTerminal":null,"store":null,"tenant":null,"variant":{"a":2,"z":1}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(build_stock_movement_body(entry("stock_movements", "m1", c.data))), c.body) << c.data;
   }
+}
+
+// A whole transaction: two orders with their lines mixed, and a movement that names the first order.
+// Each order's body lists its own lines by `_order`, and the movement joins neither of them.
+TEST(TransactionBodiesTest, EachOrderTakesItsOwnLines) {
+  const std::vector<CrudEntry> entries = {
+      entry("orders", "o1", R"({"status":"paid","total":30.0})"),
+      entry("orders_line_items", "l1", R"({"_parent_id":"o1","_order":1,"product_id":"11","quantity":1})"),
+      entry("orders", "o2", R"({"status":"open","created_offline":1})"),
+      entry("orders_line_items", "l2", R"({"_parent_id":"o2","_order":0,"product_id":"22","quantity":2})"),
+      entry("orders_line_items", "l3", R"({"_parent_id":"o1","_order":0,"product_id":"33","quantity":3})"),
+      entry("stock_movements", "m1", R"({"product_id":"11","related_order_id":"o1","quantity_delta":-1})"),
+  };
+  const std::vector<std::string> expected = {
+      R"({"cashier":null,"createdOffline":false,"customer":null,"discountTotal":null,"id":"o1","lineItems":[)"
+      R"({"discount":null,"product":33,"quantity":3,"unitPrice":null,"variant":null},)"
+      R"({"discount":null,"product":11,"quantity":1,"unitPrice":null,"variant":null}],)"
+      R"("paymentStatus":null,"status":"paid","store":null,"taxTotal":null,"tenant":null,"tenderType":null,)"
+      R"("terminal":null,"terminalName":null,"total":30.0})",
+      R"({"cashier":null,"createdOffline":true,"customer":null,"discountTotal":null,"id":"o2","lineItems":[)"
+      R"({"discount":null,"product":22,"quantity":2,"unitPrice":null,"variant":null}],)"
+      R"("paymentStatus":null,"status":"open","store":null,"taxTotal":null,"tenant":null,"tenderType":null,)"
+      R"("terminal":null,"terminalName":null,"total":null})",
+  };
+  const LineItemGroups groups = group_line_items(entries);
+  std::vector<std::string> bodies;
+  for (const CrudEntry& e : entries) {
+    if (e.table != "orders") continue;
+    auto body = build_order_body(e, line_items_for_order(groups, e));
+    ASSERT_TRUE(body) << e.id;
+    bodies.push_back(text_of(std::move(*body)));
+  }
+  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(text_of(build_stock_movement_body(entries[5])),
+            R"({"clientTimestamp":null,"id":"m1","product":11,"quantityDelta":-1,"reason":null,)"
+            R"("relatedOrder":"o1","sourceTerminal":null,"store":null,"tenant":null,"variant":null})");
 }
 
 // The body text contains a quote to tell the two forms apart: display prints it as it is, debug
@@ -286,5 +429,24 @@
   EXPECT_NE(wrapped.debug().find(debug(status)), std::string::npos) << wrapped.debug();
 }
 
+// Both alternatives reach the sync client as its UploadError, which holds the two forms unchanged. An
+// empty reply and a table name with a quote are the texts most likely to upset them.
+TEST(ConnectorErrorTest, BothAlternativesTravelAsAnUploadError) {
+  const std::vector<ConnectorError> errors = {
+      HttpStatus{500, "url", ""},
+      MissingData{"orders"},
+      MissingData{"or\"ders"},
+  };
+  for (const ConnectorError& error : errors) {
+    SCOPED_TRACE(display(error));
+    const ostrel::client::OstrelError wrapped = to_ostrel_error(error);
+    const auto* upload = std::get_if<ostrel::client::UploadError>(&wrapped.kind());
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->source.text, display(error));
+    EXPECT_EQ(upload->source.debug, debug(error));
+    EXPECT_EQ(wrapped.display(), "Error in upload_data: " + display(error));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::connector
